When the bridge load benchmark finds that forged messages were answered, it prints one total, which does not say which of the eight kinds of forgery got through. Have it also print a count for each kind that was answered, so that a failing run points to the check at fault.

The forged messages cycle through eight kinds: the switch in `forged` selects on `(i / 10) % 8`, from a missing token in case 0 to a web view without a window in the default case. The counting loop drops that information. For every id with `i % 10 == 9` that has an answer it raises `forgedAnswered` by one, and the report prints only that sum. These kinds probably depend on different checks in the shell, such as token comparison, request decoding and window lookup, so a bare total leaves whoever reads a failure to work out the kind by hand.

The id already determines the kind, so nothing has to be recorded while sending. I give the selection a name, `forgedKind`, and use it both in the switch and in the counting loop. Repeating the expression in the loop would be shorter, but the labels would be wrong without any warning if the rotation changed in one place only. The labels sit next to it in `forgedKinds`, in the order of the cases. The counts go into a `std::map<int, int>`, which holds only kinds that were answered and iterates in case order.

Suppose ids 19 and 99 are answered. At present the report says `forged answered: 2` and nothing more. With the change that line stays, and `forged answered, another token: 2` follows it, because 19 / 10 is 1 and 99 / 10 is 9, which is 1 modulo 8. If id 79 is answered as well, the total is 3 and a second line reads `forged answered, web view without a window: 1`. When no forged id is answered the map is empty and no extra line appears.

`forgedAnswered` still counts each answered forged id once, so the new counts always add up to it. The kind is derived from the id in the reply, so a reply that carried a different id from the one sent would be counted under that other id, as it is today. A check of this change should pin down that ids 9 to 79 in steps of 10 map to the eight labels in order, and that id 89 starts again at `no token`.

@@ -81,10 +81,15 @@
   auto good = [&](int id) {
     return R"({"ov":")" + sh->token + R"(","id":)" + std::to_string(id) + R"(,"cmd":"notification_permission"})";
   };
+  // Their names for the report, in the order of the cases below.
+  const char* const forgedKinds[] = {"no token",      "another token", "token in upper case", "text id",
+                                     "fractional id", "broken JSON",   "deep nesting",
+                                     "web view without a window"};
+  auto forgedKind = [](int i) { return (i / 10) % 8; };
   auto forged = [&](int i, std::string& toView) -> std::string {
     toView = view;
     const std::string id = std::to_string(i);
-    switch ((i / 10) % 8) {
+    switch (forgedKind(i)) {
       case 0: return R"({"id":)" + id + R"(,"cmd":"notification_permission"})";
       case 1: return R"({"ov":"0000","id":)" + id + R"(,"cmd":"notification_permission"})";
       case 2: return R"({"ov":")" + upper + R"(","id":)" + id + R"(,"cmd":"notification_permission"})";
@@ -156,16 +161,22 @@
     answered[std::stoll(s.substr(at + 5))]++;
   }
   int missing = 0, twice = 0, forgedAnswered = 0;
+  std::map<int, int> answeredOfKind;  // forged kinds that were answered, with their counts
   for (int i = 0; i < kMessages; ++i) {
     int n = answered.count(i) ? answered[i] : 0;
-    if (i % 10 == 9) forgedAnswered += n > 0;
-    else if (n == 0) ++missing;
+    if (i % 10 == 9) {
+      if (n > 0) {
+        ++forgedAnswered;
+        ++answeredOfKind[forgedKind(i)];
+      }
+    } else if (n == 0) ++missing;
     else if (n > 1) ++twice;
   }
   std::printf("messages: %d (%d good, %d by both roads), all answered in time: %s\n", kMessages, goodCount, both,
               all ? "yes" : "no");
   std::printf("good unanswered: %d, answered twice: %d, forged answered: %d, other deliveries: %d\n", missing,
               twice, forgedAnswered, strays);
+  for (const auto& [kind, n] : answeredOfKind) std::printf("forged answered, %s: %d\n", forgedKinds[kind], n);
   std::printf("end to end: %.2f s (sent in %.2f s), %.0f good requests/s, %zu pool workers\n", seconds,
               sendSeconds, goodCount / seconds, ov::tasks().workers());
 
